The file export scenarios check the private heap's current and peak figures only at the rows that ask for them, so a call that miscounts bytes elsewhere can pass unnoticed. Every scenario should have these figures verified at its start and after each operation, and its heap validated at the end. Please also cover:
- a peak reached by blocks held together
- blocks from both sides of a ClearVFSMemory freed in one go
- several blocks filling a 1 MiB cap to the last byte
- a refused block costing nothing
- a 2 MiB cap

Existing checks must stay.

Play takes a table of (operation, expected result) rows, runs the operations in one game process after InitializeTavrenModSystem, and compares the text after the second tab of each output line with the row's expected result. That proves each call answers correctly, but it says nothing about what the call does to the private heap. The current and peak figures come into play only where a table contains a GetVFSMemoryStats row, so whoever writes the table decides whether the heap is looked at.

The consequence is easiest to see with a fault. Suppose ModFileExists left one byte counted after it answered. Its row in the scenario with the Zoë folder would still receive "ok\ttrue" and match, and no later row of that table asks for the figures, so the scenario would pass. The same holds for any call whose answer is right and whose bookkeeping is wrong, unless a statistics row happens to follow it.

I could add statistics rows by hand to the existing tables, but that would bury the rows that matter and leave the next table just as exposed. The expected results already carry enough information to work the figures out. A successful read states its size in "result=" and marks its buffer as set, while failed reads carry a different buffer state or no buffer field. Play can therefore keep the account itself and ask the game for the figures after every row.

The account is a small HeapLedger. A row whose expected result contains a set buffer adds that result to the current total and raises the peak when the total passes it. The row "call FreeFileBuffer" sets the current total to 0, because the stand-in gives back every block it holds, and "call ClearVFSMemory" does the same, because the bytes handed out before it stop counting. Everything else leaves both numbers alone.

The match on "call FreeFileBuffer" has to be exact. A table also contains "call FreeFileBuffer -null", which gives back nothing, and a prefix match would wrongly set the ledger to 0 while a block is still held. For the same reason, the comment saying that the -null calls only have to return becomes false. Those calls now also have to leave the statistics as they are, and the comment should say so.

WithHeapChecks builds the list that is really played. It starts with one statistics row expecting zeros, puts another after each row of the table, and ends with ValidateVFSMemory expecting true. A table of n rows becomes 2n + 2 played rows. With the two output lines that Play already allows for, a three-row table goes from 5 expected output lines to 10, and the ASSERT_EQ on the line count has to use the played list instead of the table.

The failure message needs care too. The index no longer matches the position in the written table, and most played rows share the text "call GetVFSMemoryStats". A failure that named only that operation would not tell which call upset the figures. I therefore name the operation before it as well. For the first played row, that is the initialization call at the front of the script.

Deriving expectations from other expectations has one weakness: a mistake in the ledger could hide itself. Fixed figures written by hand guard against that. The long scenario hands out blocks of 8, 10, 9, 23 and 23 bytes and frees none before its end, so an explicit row just before FreeFileBuffer expects 73 for both current and peak. The Zoë scenario gets an explicit 10 and then frees its one block. The new scenarios state their figures by hand as well.

The peak deserves a scenario of its own, because it could be confused with the sum of everything ever handed out. Reading 1000 bytes, freeing them and then reading 3000 bytes must give a peak of 3000, whereas a running sum would give 4000. Three copies of the 1000-byte file held together then only equal that peak, and a fourth raises it to 4000. This also shows that each read of the same file is counted as a block of its own.

ClearVFSMemory is worth testing with blocks on both sides of it. A 1000-byte block is handed out, the count is cleared, and a 3000-byte block follows, so the current figure is 3000 although the game holds two buffers. Freeing both must give freed=2 and a current figure of 0. If the subtraction wrapped, the figure would become a huge number. Whether the older block is recognised or the count stops at 0 is an internal matter, and the result after both are freed is the same.

For the cap, I want the boundary reached by a total of several blocks. Under a 1 MiB cap, two blocks of 524288 bytes add up to exactly 1048576, so both must be handed out, and the 8-byte hero file must then get a null buffer. After everything is freed, the order is turned around. The hero file is held first, a full 1 MiB file is refused, and a file of 1048568 bytes must still fit.

That last step shows that a refused block costs nothing. If the refused megabyte stayed in the count, the 1048568 bytes would be turned down as well. The ledger expects 8 for the current figure straight after the refusal, and then 1048576 once the remaining space is filled.

Setting MaxMemoryMB to 2 shows that the cap follows the setting. A file of 1048577 bytes is handed out there, but a further 1 MiB would bring the total to 2097153, one byte over the limit, so that read gets a null buffer. After a free, two reads of the 1 MiB file reach 2097152 exactly and both succeed. I leave the default cap alone, since I would have to assume its value to test its edge.

The ledger compares with a plain if, because windows.h may define max as a macro and std::max would then break the build. The extra calls roughly double each script, but each is a tiny query in a process that already runs, so the cost should be negligible. All the comparisons that Play makes today remain, and the result of each written row is still checked in order.

@@ -1,7 +1,8 @@
 // The exported file functions, called by the stand-in game through
 // GetProcAddress with the C calling convention: files read and measured as
 // the game sees them, the checks on their arguments, the private heap's
-// statistics and cap, and the fixed texts.
+// statistics and cap, and the fixed texts. The statistics are checked after
+// every operation of each scenario.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,22 +47,64 @@
 // A script of (operation, expected result) rows, played in one run.
 using Row = std::pair<std::string, std::string>;
 
+// The statistics a scenario should show, worked out from the expected results of its rows.
+class HeapLedger {
+public:
+    void Apply(const Row& row) {
+        // FreeFileBuffer gives back every block the game holds; after ClearVFSMemory the blocks
+        // are still held but no longer counted. "FreeFileBuffer -null" is neither.
+        if (row.first == "call FreeFileBuffer" || row.first == "call ClearVFSMemory") {
+            m_current = 0;
+            return;
+        }
+        // Only a read that hands out a block sets the buffer.
+        if (row.second.find("\tbuffer=set\t") == std::string::npos) return;
+        const std::string prefix = "ok\tresult=";
+        m_current += static_cast<std::uint32_t>(std::stoul(row.second.substr(prefix.size())));
+        if (m_current > m_peak) m_peak = m_current;
+    }
+    std::string Line() const { return Stats(m_current, m_peak); }
+
+private:
+    std::uint32_t m_current = 0;
+    std::uint32_t m_peak = 0;
+};
+
+// The rows with the statistics asked for at the start and after each of them, and the heap
+// validated at the end.
+std::vector<Row> WithHeapChecks(const std::vector<Row>& rows) {
+    const std::string stats = "call GetVFSMemoryStats";
+    HeapLedger ledger;
+    std::vector<Row> played;
+    played.emplace_back(stats, ledger.Line());
+    for (const Row& row : rows) {
+        played.push_back(row);
+        ledger.Apply(row);
+        played.emplace_back(stats, ledger.Line());
+    }
+    played.emplace_back("call ValidateVFSMemory", "ok\ttrue");
+    return played;
+}
+
 void Play(Game& game, const std::vector<Row>& rows) {
+    const std::vector<Row> played = WithHeapChecks(rows);
     std::vector<std::string> script = {"call InitializeTavrenModSystem"};
-    for (const Row& row : rows) script.push_back(row.first);
+    for (const Row& row : played) script.push_back(row.first);
     const GameRun run = game.Run(script);
     // ASSERT, not EXPECT: after a timeout or a short output, indexing outputLines below would go
     // out of range.
     ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.outputLines.size(), rows.size() + 2) << run.DebugText();
+    ASSERT_EQ(run.outputLines.size(), played.size() + 2) << run.DebugText();
     EXPECT_EQ(run.outputLines[1], "call\tInitializeTavrenModSystem\tok\tresult=true");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
         const std::string& line = run.outputLines[i + 2];
         // Only the text after the second tab is compared. For a line such as "call\tReadModFile
         // x\t...", the second field holds the whole "ReadModFile x".
         const std::size_t op = line.find('\t');
         const std::size_t argument = line.find('\t', op + 1);
-        EXPECT_EQ(line.substr(argument + 1), rows[i].second) << "row " << i << ": " << rows[i].first;
+        // script[i] is the operation played just before: it tells the statistics rows apart.
+        EXPECT_EQ(line.substr(argument + 1), played[i].second)
+            << "played row " << i << ": " << played[i].first << ", after: " << script[i];
     }
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.exceptions.empty());
@@ -124,6 +167,8 @@
         {"call ReadModFile local.txt", ReadLine("from the current folder")},
         {"call GetModFileSize local.txt", "ok\t23"},
         {"call ModFileExists local.txt", "ok\ttrue"},
+        // 8 + 10 + 9 + 23 + 23 bytes: measuring and finding files take nothing.
+        {"call GetVFSMemoryStats", Stats(73, 73)},
         {"call FreeFileBuffer", "ok\tfreed=5"},
     });
 }
@@ -154,6 +199,8 @@
         {"call ReadModFile texture\\hero.dds", ReadLine("Zoe's hero")},
         {"call GetModFileSize texture\\hero.dds", "ok\t10"},
         {"call ModFileExists texture\\hero.dds", "ok\ttrue"},
+        {"call GetVFSMemoryStats", Stats(10, 10)},
+        {"call FreeFileBuffer", "ok\tfreed=1"},
     });
 }
 
@@ -162,7 +209,7 @@
     game.Write("mods\\Blades\\b.bin", std::string(3000, 'b'));
     // Peak keeps the largest total (4000) after frees and after ClearVFSMemory. After the Clear,
     // freeing the earlier block leaves current at 0, then the 3000-byte read brings it to 3000.
-    // The -null calls only have to return.
+    // The -null calls have to return and to leave the statistics as they are.
     Play(game, {
         {"call ValidateVFSMemory", "ok\ttrue"},
         {"call GetVFSMemoryStats", Stats(0, 0)},
@@ -186,6 +233,46 @@
         {"call ValidateVFSMemory", "ok\ttrue"},
         {"call FreeFileBuffer", "ok\tfreed=1"},
         {"call GetVFSMemoryStats", Stats(0, 4000)},
+    });
+}
+
+TEST_F(FileExportTest, PeakIsTheLargestTotalHeldAtOneTime) {
+    const std::string a(1000, 'a');
+    const std::string b(3000, 'b');
+    game.Write("mods\\Blades\\a.bin", a);
+    game.Write("mods\\Blades\\b.bin", b);
+    Play(game, {
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call FreeFileBuffer", "ok\tfreed=1"},
+        // Not 4000: the first block is gone before the second is handed out.
+        {"call ReadModFile b.bin", ReadLine(b)},
+        {"call GetVFSMemoryStats", Stats(3000, 3000)},
+        {"call FreeFileBuffer", "ok\tfreed=1"},
+        // Each read of the same file is a block of its own; the fourth passes the old peak.
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call GetVFSMemoryStats", Stats(3000, 3000)},
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call GetVFSMemoryStats", Stats(4000, 4000)},
+        {"call FreeFileBuffer", "ok\tfreed=4"},
+        {"call GetVFSMemoryStats", Stats(0, 4000)},
+    });
+}
+
+TEST_F(FileExportTest, BlocksFromBothSidesOfAClearAreFreedTogether) {
+    const std::string a(1000, 'a');
+    const std::string b(3000, 'b');
+    game.Write("mods\\Blades\\a.bin", a);
+    game.Write("mods\\Blades\\b.bin", b);
+    Play(game, {
+        {"call ReadModFile a.bin", ReadLine(a)},
+        {"call ClearVFSMemory", "ok"},
+        {"call ReadModFile b.bin", ReadLine(b)},
+        // Two blocks are held, but only the one after the Clear is counted.
+        {"call GetVFSMemoryStats", Stats(3000, 3000)},
+        {"call FreeFileBuffer", "ok\tfreed=2"},
+        {"call GetVFSMemoryStats", Stats(0, 3000)},
     });
 }
 
@@ -218,6 +305,46 @@
         {"call FreeFileBuffer", "ok\tfreed=1"},
         {"call ReadModFile texture\\hero.dds", ReadLine("mod hero")},
         {"call FreeFileBuffer", "ok\tfreed=1"},
+    });
+}
+
+TEST_F(FileExportTest, SeveralBlocksFillTheCapToTheLastByte) {
+    registry.SetDword(L"Memory", L"MaxMemoryMB", 1);
+    const std::string half(1u << 19, 'h');
+    const std::string rest((1u << 20) - 8, 'r');
+    game.Write("mods\\Blades\\half.bin", half);
+    game.Write("mods\\Blades\\rest.bin", rest);
+    game.Write("mods\\Blades\\full.bin", std::string(1u << 20, 'f'));
+    Play(game, {
+        {"call ReadModFile half.bin", ReadLine(half)},
+        {"call ReadModFile half.bin", ReadLine(half)},
+        {"call GetVFSMemoryStats", Stats(1048576, 1048576)},
+        {"call ReadModFile texture\\hero.dds", "ok\tresult=0\tbuffer=null"},
+        {"call FreeFileBuffer", "ok\tfreed=2"},
+        // The refused full.bin costs nothing: all the bytes beside the 8 of hero.dds are left.
+        {"call ReadModFile texture\\hero.dds", ReadLine("mod hero")},
+        {"call ReadModFile full.bin", "ok\tresult=0\tbuffer=null"},
+        {"call ReadModFile rest.bin", ReadLine(rest)},
+        {"call GetVFSMemoryStats", Stats(1048576, 1048576)},
+        {"call FreeFileBuffer", "ok\tfreed=2"},
+    });
+}
+
+TEST_F(FileExportTest, CapOfTwoMebibytesFollowsTheSetting) {
+    registry.SetDword(L"Memory", L"MaxMemoryMB", 2);
+    const std::string full(1u << 20, 'f');
+    const std::string over((1u << 20) + 1, 'o');
+    game.Write("mods\\Blades\\full.bin", full);
+    game.Write("mods\\Blades\\over.bin", over);
+    Play(game, {
+        // Together the two files are one byte more than 2 MiB.
+        {"call ReadModFile over.bin", ReadLine(over)},
+        {"call ReadModFile full.bin", "ok\tresult=0\tbuffer=null"},
+        {"call FreeFileBuffer", "ok\tfreed=1"},
+        {"call ReadModFile full.bin", ReadLine(full)},
+        {"call ReadModFile full.bin", ReadLine(full)},
+        {"call GetVFSMemoryStats", Stats(2097152, 2097152)},
+        {"call FreeFileBuffer", "ok\tfreed=2"},
     });
 }
 
